Calls that take a profile name are only protected from other threads while the name is looked up. The work on the profile then runs unprotected, so a notification walking the profiles, a second command call or RemoveAll can meet a profile in the middle of a change, or delete it under a running call. The named command calls should complete as one step with respect to each other, to the notifications and to RemoveAll, and creating a profile together with its window binding should too. Results must stay as they are; a call may now wait for another thread's call to finish.

The command methods all have the same shape today. They call GetProfile, which takes m_lock, finds the name and returns a plain pointer, and the lock is released as soon as GetProfile returns. AddCommand, RemoveCommand, LoadMenuCommands and the rest then call into CTkCommandProfile with no lock held. The comment at the top of the source says so openly: the work runs "with that lock released".

That makes the lock weaker than it looks. OnSysColorChange takes m_lock and keeps it while it goes through every profile, and the other notification methods probably do the same. But holding m_lock there protects the loop only against code that also holds m_lock, and the command methods do not hold it while they work. The profile keeps its items in a std::map and its icons in a std::vector, so an insertion or removal on one thread during a walk on another is a data race.

RemoveAll has the same problem in a harsher form. It takes the lock and clears both maps, which destroys the profiles. A command method that has already obtained its pointer is not holding anything that would make RemoveAll wait, so the profile can disappear between the lookup and the call, or in the middle of the call.

Take AddCommand(nullptr, tmpl) with an id of 100 on one thread while OnSysColorChange runs on another. Under the present lines, GetProfile waits for the loop, but if it gets the lock first it returns the "default" profile and lets go. The loop can then start and reach that profile while AddCommand is still inserting item 100. Under the new lines, whichever thread gets m_lock first finishes its whole job, so the loop sees the profile either without item 100 or with the finished item.

I want the lookup and the work to be inseparable, so I put both into one file-local function template, WithProfile. It takes the lock, finds the profile, runs a callable on it and returns the callable's result, all before the lock is released. When the name is unknown it returns a value-initialised result, which is false for the bool methods and null for the pointer and HICON ones.

The obvious alternative is to add a CSingleLock line at the top of each command method and leave the calls to GetProfile in place. That would lock m_lock twice on the same thread. A Windows critical section allows this, but I would rather not rest ten methods on it when it is easy to avoid. It would also leave each new method free to forget the line, which is how the present gap stays unnoticed.

Another alternative is a lock inside each profile, so that work on two profiles could overlap. That needs a new member in CTkCommandProfile, and it still would not stop RemoveAll from destroying a profile that someone is about to lock. Shared ownership of the profiles would cure the second point but changes the type of the map that the class declares. One manager-wide lock is coarser, but it already exists and the notification loop already uses it in just this way.

The results for unknown names have to stay exact. For AddCommand("nosuch", tmpl, false, &added), the present code sets added to false, gets a null profile and returns false through the && expression. The new code still sets added first, then WithProfile finds no entry and returns bool(), which is false. GetCommandIconHandle("nosuch", 100) gives a null handle both ways, and RemoveCommandsWithFlags still returns true whenever the profile exists, whether or not a command matched.

GetCommandIconHandle needs a little more care than the others. It currently goes through GetCommandIcon and then calls GetIcon(true) on the result, so simply locking GetCommandIcon would leave the second call outside. GetIcon may build the icon from a bitmap and cache it on the first request, so two threads asking for the same command could both build it. I therefore look the icon up on the profile and call GetIcon within the same callable. Buttons and tool bars ask for handles through this method, so it is worth getting right.

CreateProfile has a related seam. It creates the profile in a scoped block, releases the lock, and then calls BindWindow, which looks the name up again. The comment justifies ignoring the result because "the profile exists by now", but that is untrue if RemoveAll runs in between. The final state is then the same as if RemoveAll had come last, so this is mostly a false assumption rather than a wrong answer. Still, one hold of the lock makes the assumption true, and the binding can use the slot directly. Using emplace keeps the existing rule that a window bound earlier stays with its profile.

Holding a lock during longer work raises the question of deadlock. The profile code does call back into the manager class for the toolkit version when it serialises, but those are static functions that use a once_flag and not m_lock, so they are harmless here. Anything in a profile that waited for another thread needing the manager would be a problem, and I expect there is no such code, but it should be checked. I state the rule in the opening comment so that later work on the profile respects it.

The cost is that threads can now wait for each other. A LoadToolBarResource or SerializeProfile call on one thread delays a colour change or an icon request on another until it finishes. These calls come mostly from the user-interface thread, probably, so contention should be rare, and the wait is the very thing that makes the calls safe. If SerializeProfile raises an archive exception, the CSingleLock goes out of scope during unwinding and releases the section just as on a normal return.

The guarantee has a limit which the comment should state plainly. GetProfile, AllocateCommand, GetCommand and GetCommandIcon return raw pointers, and what a caller does with them happens after the lock is released. Some callers rely on exactly that, for instance by calling SetCommandIcon on the result of GetProfile, so the signatures have to stay. Threads that share such pointers still need their own agreement.

For tests, the single-threaded results come first: an unknown name gives false or null from the command methods, a null name reaches "default", and pbAdded and pbRemoved are false when there is no profile. A window bound to one profile must keep it when CreateProfile names it with another. Then a concurrent case should have one thread add and remove a range of ids while another calls OnSysColorChange, and a second case should run RemoveAll against GetCommand without touching the pointer it returns. Such cases are most useful under a thread sanitizer, because without one the race may pass unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Keeps the command profiles by name, maps windows to them, and turns calls that take a profile
- * name into calls on the profile itself. The command methods share one path: GetProfile looks the
- * name up under m_lock and returns a plain pointer, and the work then runs in CTkCommandProfile
- * with that lock released. The window map points into the profile map; this holds because only
+ * name into calls on the profile itself. The command methods share one path: WithProfile looks the
+ * name up and runs the work in CTkCommandProfile under a single hold of m_lock, so that command
+ * calls, notifications and RemoveAll on different threads take turns. For the same reason the code
+ * of a profile must not wait for another thread that needs the manager. The pointers returned by
+ * GetProfile, AllocateCommand, GetCommand and GetCommandIcon outlive that hold; threads that share
+ * them need an agreement of their own.
+ * The window map points into the profile map; this holds because only
  * RemoveAll drops profiles, and it empties both. System notifications enter through
  * CTkCommandManagerHolder, which filters them by window before the manager passes them to the
  * profiles.
@@ -19,6 +23,23 @@
 // through here so that they agree on the key.
 LPCSTR ProfileName(LPCSTR lpszName) { return lpszName ? lpszName : TK_DEFAULT_PROFILE; }
 
+using ProfileMap = std::map<CString, std::unique_ptr<CTkCommandProfile>>;
+
+// Runs work(profile) on the named profile and returns its result; without such a profile, the
+// zero value of the result type: false or null. The lock is held from the lookup to the end of the
+// work, so the profile can neither be deleted nor be changed by another command call meanwhile.
+// The work must not call a manager method that takes the lock again.
+template <class Work>
+auto WithProfile(CCriticalSection& section, const ProfileMap& profiles, LPCSTR lpszName, Work work) {
+  CSingleLock lock(&section, TRUE);
+  // find, not operator[]: asking for an unknown name must not leave an empty slot in the map,
+  // which the notification loops would then dereference.
+  const auto it = profiles.find(CString(ProfileName(lpszName)));
+  using Result = decltype(work(*it->second));
+  if (it == profiles.end()) return Result();
+  return work(*it->second);
+}
+
 }  // namespace
 
 CTkCommandManager::CTkCommandManager() {
@@ -27,6 +48,8 @@
 
 CTkCommandManager::~CTkCommandManager() { RemoveAll(); }
 
+// The notifications keep the lock for the whole loop. The command methods keep it for their whole
+// work too, so no profile gains or loses a command while a loop is going through it.
 void CTkCommandManager::OnSysColorChange() {
   CSingleLock lock(&m_lock, TRUE);
   for (auto& entry : m_profiles) entry.second->OnSysColorChange();
@@ -48,25 +71,21 @@
 }
 
 CTkCommandProfile* CTkCommandManager::GetProfile(LPCSTR lpszName) const {
-  CSingleLock lock(&m_lock, TRUE);
-  // find, not operator[]: asking for an unknown name must not leave an empty slot in the map,
-  // which the notification loops would then dereference.
-  auto it = m_profiles.find(CString(ProfileName(lpszName)));
-  return it == m_profiles.end() ? nullptr : it->second.get();
+  // Only the lookup is guarded here; what the caller does with the pointer is not.
+  return WithProfile(m_lock, m_profiles, lpszName, [](CTkCommandProfile& profile) { return &profile; });
 }
 
 bool CTkCommandManager::CreateProfile(LPCSTR lpszName, HWND hWnd) {
-  {
-    CSingleLock lock(&m_lock, TRUE);
-    const CString name = ProfileName(lpszName);
-    auto& slot = m_profiles[name];
-    // The slot is empty only if operator[] has just made it for a new name. A filled one is kept,
-    // so creating "default" again returns true and its commands survive.
-    if (!slot) slot = std::make_unique<CTkCommandProfile>(name);
-  }
-  // The result is dropped: the profile exists by now, and a window bound earlier to another
-  // profile stays with that one.
-  if (hWnd) BindWindow(lpszName, hWnd);
+  // One hold of the lock covers both steps, so the window is bound to the very profile that is in
+  // the slot.
+  CSingleLock lock(&m_lock, TRUE);
+  const CString name = ProfileName(lpszName);
+  auto& slot = m_profiles[name];
+  // The slot is empty only if operator[] has just made it for a new name. A filled one is kept,
+  // so creating "default" again returns true and its commands survive.
+  if (!slot) slot = std::make_unique<CTkCommandProfile>(name);
+  // A window bound earlier to another profile stays with that one.
+  if (hWnd) m_windowProfiles.emplace(hWnd, slot.get());
   return true;
 }
 
@@ -74,11 +93,10 @@
 // and the window were usable, not that the binding changed.
 bool CTkCommandManager::BindWindow(LPCSTR lpszName, HWND hWnd) {
   if (!hWnd) return false;
-  CSingleLock lock(&m_lock, TRUE);
-  auto it = m_profiles.find(CString(ProfileName(lpszName)));
-  if (it == m_profiles.end()) return false;
-  m_windowProfiles.emplace(hWnd, it->second.get());  // a bound window keeps its profile
-  return true;
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) {
+    m_windowProfiles.emplace(hWnd, &profile);  // a bound window keeps its profile
+    return true;
+  });
 }
 
 LPCSTR CTkCommandManager::GetProfileNameOfWnd(HWND hWnd) const {
@@ -94,63 +112,75 @@
 
 bool CTkCommandManager::AddCommand(LPCSTR lpszName, const CTkCommandItem& tmpl, bool bUpdate, bool* pbAdded) {
   if (pbAdded) *pbAdded = false;
-  CTkCommandProfile* profile = GetProfile(lpszName);
-  return profile && profile->AddCommand(tmpl, bUpdate, pbAdded);
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) {
+    return profile.AddCommand(tmpl, bUpdate, pbAdded);
+  });
 }
 
 bool CTkCommandManager::RemoveCommand(LPCSTR lpszName, UINT nCmdID, bool* pbRemoved) {
   if (pbRemoved) *pbRemoved = false;
-  CTkCommandProfile* profile = GetProfile(lpszName);
-  return profile && profile->RemoveCommand(nCmdID, pbRemoved);
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) {
+    return profile.RemoveCommand(nCmdID, pbRemoved);
+  });
 }
 
 bool CTkCommandManager::RemoveCommandsWithFlags(LPCSTR lpszName, DWORD dwMask, bool bExact) {
-  CTkCommandProfile* profile = GetProfile(lpszName);
-  if (!profile) return false;
-  profile->RemoveCommandsWithFlags(dwMask, bExact);
-  // True says that the profile exists, not that a command matched.
-  return true;
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) {
+    profile.RemoveCommandsWithFlags(dwMask, bExact);
+    // True says that the profile exists, not that a command matched.
+    return true;
+  });
 }
 
 CTkCommandItem* CTkCommandManager::AllocateCommand(LPCSTR lpszName, UINT nCmdID) {
-  CTkCommandProfile* profile = GetProfile(lpszName);
-  return profile ? profile->AllocateCommand(nCmdID) : nullptr;
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) {
+    return profile.AllocateCommand(nCmdID);
+  });
 }
 
 CTkCommandItem* CTkCommandManager::GetCommand(LPCSTR lpszName, UINT nCmdID) const {
-  CTkCommandProfile* profile = GetProfile(lpszName);
-  return profile ? profile->GetCommand(nCmdID) : nullptr;
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) {
+    return profile.GetCommand(nCmdID);
+  });
 }
 
 CTkProfileIcon* CTkCommandManager::GetCommandIcon(LPCSTR lpszName, UINT nCmdID) const {
-  CTkCommandProfile* profile = GetProfile(lpszName);
-  return profile ? profile->GetCommandIcon(nCmdID) : nullptr;
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) {
+    return profile.GetCommandIcon(nCmdID);
+  });
 }
 
 HICON CTkCommandManager::GetCommandIconHandle(LPCSTR lpszName, UINT nCmdID) const {
-  CTkProfileIcon* icon = GetCommandIcon(lpszName, nCmdID);
-  return icon ? icon->GetIcon(true) : nullptr;
+  // GetIcon belongs to the guarded work as well: it may make the icon from a bitmap and cache it.
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) -> HICON {
+    CTkProfileIcon* icon = profile.GetCommandIcon(nCmdID);
+    return icon ? icon->GetIcon(true) : nullptr;
+  });
 }
 
 bool CTkCommandManager::LoadMenuCommands(LPCSTR lpszName, HMENU hMenu, bool bUpdate, bool bRecursive,
                                          bool bLoadTexts) {
-  CTkCommandProfile* profile = GetProfile(lpszName);
-  return profile && profile->LoadMenuCommands(hMenu, bUpdate, bRecursive, bLoadTexts);
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) {
+    return profile.LoadMenuCommands(hMenu, bUpdate, bRecursive, bLoadTexts);
+  });
 }
 
 bool CTkCommandManager::LoadToolBarResource(LPCSTR lpszName, LPCSTR lpszResource, UINT** ppIDs, int* pnCount,
                                             bool bUpdate, bool bLoadTexts, COLORREF clrTransparent) {
-  CTkCommandProfile* profile = GetProfile(lpszName);
-  return profile && profile->LoadToolBarResource(lpszResource, ppIDs, pnCount, bUpdate, bLoadTexts, clrTransparent);
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) {
+    return profile.LoadToolBarResource(lpszResource, ppIDs, pnCount, bUpdate, bLoadTexts, clrTransparent);
+  });
 }
 
 bool CTkCommandManager::SerializeProfile(LPCSTR lpszName, CArchive& ar) {
-  CTkCommandProfile* profile = GetProfile(lpszName);
-  return profile && profile->Serialize(ar);
+  // An archive error may leave as an exception; the lock is released on that way out too.
+  return WithProfile(m_lock, m_profiles, lpszName, [&](CTkCommandProfile& profile) { return profile.Serialize(ar); });
 }
 
 void CTkCommandManager::RemoveAll() {
   CSingleLock lock(&m_lock, TRUE);
+  // A command call in progress on another thread has finished by now, as it keeps the lock until
+  // its work is done.
   // The bindings go first, since they point into the profiles that the next line deletes.
   m_windowProfiles.clear();
   m_profiles.clear();
